When a block is sent, the rule for accepting a target's proof of storage is written out twice: once for first targets and once for alternative targets. A later change could reach one copy and miss the other. The rule should be stated in one place, so that both routes keep accepting and refusing proofs alike, with the same error text in the traces.

Both sending methods end their work on a block with the same sequence. They call `_verifierPreuve` with the proof, the block, its size and the target's identifier, trace any `Probleme` through `versJson`, and call `validerStockage` only if nothing was thrown. The two copies differ only in what follows. The first-target loop pushes the index into `oEchecs` after a refusal, while the alternative loop sets `stocke` to true after a success. The order matters, because `validerStockage` records the proof and releases the block's bytes, so it must never run on a refused proof. I want that order written once.

The shared part belongs in a function that returns a bool, with the reaction left to each caller. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `_verifierPreuve` is public and const, so a file-local function can take the `StockageBlocsLocal` by const reference and call it. I also considered having the new function return the error for the callers to trace, but both already trace it in the same way, and that would leave half of the duplication in place.

The try block has to stay narrow. It covers the identifier lookup and the verification, as it does today, and `validerStockage` stays outside it. An error raised while recording the proof therefore still propagates instead of passing for a refusal. Exceptions that are not a `Probleme` also still go through. The proof is passed by value and moved in; neither caller reads it after the check, so losing it on a refusal is harmless.

Take block index 2 with a proof whose claims do not match. In the first-target loop, the present handler traces the error, pushes 2 and continues. With the shared function, the call returns false and 2 is pushed once, with nothing left to skip in that iteration. If the alternative target then returns a valid proof, the present code records it and sets `stocke` to true, and the new assignment gives the same value. If that proof is refused too, the present `continue` leaves `stocke` false. The new assignment also gives false, and since no statement follows it in the loop body, the iteration ends in the same way. The address has already been inserted into `adressesUtilisees` by then, so it stays reserved in both versions.

One difference can be noticed in the logs: trace records carry their originating function and line, so a refused proof will now point to the shared function for both routes. The level and the text do not change. The comment about a separate handler in the first-target loop has to be reworded, since that handler moves. Tests should pin down a refused proof on each route: the block has no recorded proof and keeps its bytes, and its index is returned by `_envoiCiblesPrincipales`. A matching proof should leave the block validated on either route.

@@ -69,6 +69,22 @@
                                   .details = std::string(kDetailsEnvoiBloc)},
                                  std::nullopt, std::nullopt);
     return iReponse.at("preuve").get<std::string>();
+}
+
+// Checks the proof iCible gave for ioBloc and records it on the block only when its claims match.
+// False means that the proof was refused: the error is traced here, the block keeps its bytes, and
+// the caller decides where the block goes next.
+bool enregistrerPreuve(const envoi_blocs_tel::StockageBlocsLocal& iStockage, Bloc& ioBloc, const Json& iCible,
+                       std::string iPreuve) {
+    try {
+        iStockage._verifierPreuve(iPreuve, ioBloc, ioBloc.accTaille(), idCible(iCible));
+    } catch (const Probleme& e) {
+        TRACE_ERREUR("{}", e.versJson());
+        return false;
+    }
+    // Outside the try block, so that a failure to record is not taken for a refused proof.
+    ioBloc.validerStockage(std::move(iPreuve));
+    return true;
 }
 
 }  // namespace
@@ -282,16 +298,9 @@
         }
         TRACE_DEBUG("Succès du stockage du bloc {} sur la cible primaire {}.", bloc.accCondensat(), idCible(cible));
         // The target has answered at this point, but a proof that does not match counts as a
-        // failure all the same, and the block goes to the alternatives. The separate handler keeps
-        // a refused proof distinct from a failed transfer in the traces.
-        try {
-            _verifierPreuve(preuve, bloc, bloc.accTaille(), idCible(cible));
-        } catch (const Probleme& e) {
-            TRACE_ERREUR("{}", e.versJson());
-            oEchecs.push_back(i);
-            continue;
-        }
-        bloc.validerStockage(std::move(preuve));
+        // failure all the same, and the block goes to the alternatives. Checking it outside the
+        // handler above keeps a refused proof distinct from a failed transfer in the traces.
+        if (!enregistrerPreuve(*this, bloc, cible, std::move(preuve))) oEchecs.push_back(i);
     }
     return oEchecs;
 }
@@ -339,14 +348,7 @@
             // block may still try it.
             adressesUtilisees.insert(adresse);
             TRACE_INFO("Succès du stockage du bloc {} sur la cible secondaire {}.", bloc.accCondensat(), idCible(cible));
-            try {
-                _verifierPreuve(preuve, bloc, bloc.accTaille(), idCible(cible));
-            } catch (const Probleme& e) {
-                TRACE_ERREUR("{}", e.versJson());
-                continue;
-            }
-            bloc.validerStockage(std::move(preuve));
-            stocke = true;
+            stocke = enregistrerPreuve(*this, bloc, cible, std::move(preuve));
         }
         // The first block without a usable target ends the method; failed blocks after it are not
         // tried.
